The JSON line printed for a headless autoplay match does not say whether the bot lost while it was still dodging or had already given up and stopped avoiding threats. Matches that ran into the time limit therefore look like ordinary losses, and their score, coins and seconds include the stretch after the bot gave up. This distorts any comparison of levels or seeds. The line of a finished match should say under `gaveUp` whether the bot gave up, and hold under `dodging` the score, coins and seconds up to that moment, or the final ones if it never gave up. The line for a match that did not end should carry `gaveUp` too. Existing entries keep their meaning.

`playOneMatch` hands the optional `maxSeconds` to the pilot as `giveUpAfter`, and after that much game time of a running match the bot stops dodging so that the match ends by itself. The line built at the end has `score`, `kills`, `coins` and `seconds`, but nothing that says the limit was reached. A reader would have to know which limit was in force and compare `seconds` with it. Even then, the score at the moment of giving up is lost, because `gm->virusMuertos` is read only once the match is over.

Two facts are therefore needed: whether the bot gave up, and what the figures were at that moment. Both belong in the frame loop, because the figures have to be taken while the match is still running. The loop already records `startedAt` and `endedAt` from `world.time().time`, so the elapsed match time is at hand on every frame. I keep the limit in a local variable when the pilot is created, which also covers the case where `maxSeconds` is absent and the pilot's own default applies. After that, nothing has to read the pilot again late in the match.

The pilot keeps its own clock for giving up, but that member is private, and exposing it would mean changing the class for the sake of one report. Measuring from `startedAt` should agree with the pilot's clock to within about a frame, since both start when `gameStated` is first seen to be true. That is precise enough here, because the moment that matters is not the decision itself anyway. A decision takes `kReaction` to reach the finger, so the bot's earlier dodging plans still steer it for that long. I count the bot as having given up only once the match has run longer than `giveUpAfter + kReaction`, and a loss before that point still counts as a loss while dodging.

The figures go into a small struct filled by one helper, which is used both in the loop and at the end. The helper does the player lookup, falls back to 0 coins when there is no weapon, and rounds seconds to two decimals, exactly as the final line does today. The top-level `score`, `coins` and `seconds` therefore come from the same sources at the same point as before, and their values do not change. I leave `kills` out of the early figures on purpose. It is a difference of the stored `virusDth` value, and I would first have to check that the store is written during the match and not only at its end.

Take a limit of 60 seconds and a match that ends 74 seconds after it started, with a score of 130. The present line gives `seconds` 74 and `score` 130 and looks like any other loss. The new line keeps those two values and adds `gaveUp` true, with a `dodging` object whose `seconds` is about 60.2 and whose score is whatever stood then, say 110.

With the same limit, take a match that ends after 60.1 seconds. The elapsed time never passes 60.2 while `gameStated` is true, so no early figures are taken. The line then says `gaveUp` false, and `dodging` repeats the final score, coins and seconds. Because the object is there in both cases, a script that averages over seeds can always read `dodging` without a special case.

A match that runs out of frames gets its own line with `error`, and `gm` may be null there, so I add only `gaveUp`, which does not depend on the manager. It separates a bot that gave up and still did not meet a threat from a run whose frame limit was simply too short. The error text and the exit code stay as they are.

A test should play one level with a very short `maxSeconds` and check that, if `gaveUp` is true, `dodging.seconds` lies above the limit and does not exceed `seconds`. A second one should check that whenever `gaveUp` is false, the three `dodging` figures equal the top-level ones. Since game time drives all of this, the same seed should still give the same line.

@@ -528,6 +528,19 @@
 
 namespace {
 
+// What a match has brought up to one moment of it.
+struct Tally {
+    int32_t score = 0;
+    int32_t coins = 0;
+    double seconds = 0;
+};
+
+Tally takeTally(engine::World& w, const game::GameManager& gm, double seconds) {
+    GameObject* player = w.find("Player");
+    auto* weapon = player ? player->getComponent<game::timeBala>() : nullptr;
+    return {gm.virusMuertos, weapon ? weapon->monedas : 0, std::round(seconds * 100) / 100};
+}
+
 engine::Button* findControl(engine::World& w, const std::string& op) {
     engine::Button* found = nullptr;
     w.forEachObject([&](GameObject& o) {
@@ -555,6 +568,8 @@
     int32_t killsBefore = world.store().getInt("virusDth");
     AutoPilot* pilot = nullptr;
     double startedAt = -1, endedAt = -1;
+    double giveUpAfter = 0;       // the pilot's own limit, known once there is a pilot
+    std::optional<Tally> dodged;  // taken when the bot stops dodging; empty if it never does
     game::GameManager* gm = nullptr;
     while (frames < limit) {
         frame();
@@ -565,25 +580,39 @@
             if (GameObject* player = world.find("Player")) {
                 pilot = &player->addComponent<AutoPilot>();
                 if (o.maxSeconds) pilot->giveUpAfter = *o.maxSeconds;
+                giveUpAfter = pilot->giveUpAfter;
             }
         }
         if (gm->gameStated && startedAt < 0) startedAt = world.time().time;
+        if (pilot && gm->gameStated && !dodged) {
+            // Giving up takes a reaction time to reach the finger: until then the bot still dodges.
+            double ran = world.time().time - startedAt;
+            if (ran > giveUpAfter + kReaction) dodged = takeTally(world, *gm, ran);
+        }
         if (gm->inigame && !gm->gameStated && endedAt < 0) endedAt = world.time().time;
         if (endedAt >= 0 && gm->door) break;  // the score is counted up and recorded
     }
     if (!gm || endedAt < 0) {
         r.exitCode = 1;
-        r.line = {{"level", o.level}, {"seed", o.seed}, {"error", "the match did not end"}, {"frames", frames}};
+        r.line = {{"level", o.level},
+                  {"seed", o.seed},
+                  {"error", "the match did not end"},
+                  {"gaveUp", dodged.has_value()},
+                  {"frames", frames}};
         return r;
     }
     engine::Store& st = world.store();
-    auto* weapon = world.find("Player") ? world.find("Player")->getComponent<game::timeBala>() : nullptr;
+    const Tally whole = takeTally(world, *gm, endedAt - std::max(startedAt, 0.0));
+    // Only the part played in earnest measures the level; without giving up that is the whole match.
+    const Tally dodging = dodged.value_or(whole);
     r.line = {{"level", o.level},
               {"seed", o.seed},
-              {"score", gm->virusMuertos},
+              {"score", whole.score},
               {"kills", st.getInt("virusDth") - killsBefore},
-              {"coins", weapon ? weapon->monedas : 0},
-              {"seconds", std::round((endedAt - std::max(startedAt, 0.0)) * 100) / 100},
+              {"coins", whole.coins},
+              {"seconds", whole.seconds},
+              {"gaveUp", dodged.has_value()},
+              {"dodging", {{"score", dodging.score}, {"coins", dodging.coins}, {"seconds", dodging.seconds}}},
               {"frames", frames},
               {"records", {st.getInt("Record"), st.getInt("Record2"), st.getInt("Record3")}},
               {"monedas", st.getInt("monedas")}};
